In the mobile registration form, initSubview places every block by hand. Each height is written once in the block's frame and again where the running top edge advances, and adding the block to the scroll view is a separate step. A changed height or a new row therefore easily leaves blocks overlapping or wrongly spaced. Rework the building of the form so that a block's height and the gap below it are stated in one place and position whatever follows. The screen must look and behave exactly as it does now: same frames, texts, identifiers, block order and scrollable height.

initSubview builds the form around a local variable y. It starts at 20, each block uses it as the top of its frame, and after each block a statement such as y += kRow + 15 moves it on. The final value goes to AccountForm::fitContent. The comment above y admits the weakness, since it tells whoever adds a row to advance y in the same way. The compiler checks nothing of that rule, so the layout holds only as long as each pair of numbers agrees.

The agreement line shows how that goes wrong. It is created with {20, y, rowW, 24}, and well below, after its two handlers, stands y += 24 + 20. In a view 375 wide the line sits at 194 and the register button at 238. If I make the line 40 high in its frame alone, it ends at 234 while the button stays at 238, so the gap shrinks from 20 to 4. At a height of 50 the two blocks overlap.

The link to the user-name screen has the same split, with 30 in its frame and 30 + 20 in the advance. The four blocks of height kRow are safer because they use the constant in both places, but each of them still needs its own addSubview call and its own advance. Forgetting the advance puts the next block on top of the last one. Forgetting addSubview leaves an empty space with the right height.

The cause is that frame, insertion and advance are three separate statements about one block. I want a single operation to own all three. A small class local to this source, FormColumn, holds the scroll view, the left edge and width of a row, and the running edge. Its add takes x, width, height and the gap below, passes the finished frame to a callable, adds the view that comes back, and advances by height + gapBelow.

Replaying the agreement line through add gives the behaviour I am after. With the present values the frame is {20, 194, 345, 24} and the edge moves to 194 + 24 + 20 = 238, the same as today. With a height of 40 the only number to change is the third argument, and the edge becomes 254. The register button then moves down on its own and keeps its gap of 20.

A lighter choice would be a helper that only returns the next frame and advances, leaving addSubview where it is. That fixes the doubled height but still allows a block that takes up space and is never shown. The opposite choice, handing a finished view to the column, does not work well, because the factories take the top edge as part of the frame, so each view would be made at a provisional place and then have to be moved. Passing a callable avoids both problems.

The callable also suits the two rows that carry a button. The code field's right space comes from the left edge of codeBtn_, so the button has to be made first. Inside the lambda I keep that order and compute frame.width() - codeBtn_->frame().x() + 10. In a row 345 wide with the button at 245 this still gives 110. A purely tabular description of the rows could not express that dependency without a special case.

Part of each entry row is nevertheless plain data: icon, caption, placeholder, keyboard type and identifier. I collect these in a FormEntry per row, and entryRow and entryField pass them to AccountForm::whiteRow and AccountForm::field. The common field start of 100 becomes kFieldX. The right space stays an argument because it differs in all three rows: 15 for the number, the computed value for the code, and kRow + 4 for the password, which leaves room for the eye button.

The side margin gets a name too. At present it appears as 15 in the row frames, as 30 in rowW and as 15 again in the x of the link. With kMargin the row width is W - 2 * kMargin and the link starts at W - kMargin - 90. For a width of 375 these are 345 and 270, as they are now. The agreement line keeps its own x of 20 with the full rowW, because that offset is deliberately different from the rows and I am not asked to realign it.

Four blocks share the left edge, width and height of a row, so addRow covers them and needs just the gap and the callable. Both functions return the view with the type the callable produced. That lets clause_ and registerButton_ be assigned directly, and toName remains a button on which addTarget can be called. They are templates for this reason; a std::function returning a plain ui::View would force casts back to the concrete types.

There is one small shift in sequence. Today the targets, the countdown and the agreement handlers are attached before their block joins the scroll view, and afterwards they are attached just after it. All of this happens within one run of initSubview, so no tap can arrive in between. Anything that influences drawing, namely the fields, the secure entry and the right alignment of the link, I set inside the lambda, so those blocks are still complete when they are added.

The lambdas that assign members capture by reference, which is safe because add calls them immediately and does not store them. The handlers on clause_ are a different matter, as they live as long as the screen, and they keep their weak pointer. FormColumn itself holds a reference to the scroll view and exists only for the duration of initSubview, while scrollView_ owns the view throughout. So no new ownership cycle can arise.

The class and the entry data have to stay in the unnamed namespace, because the class declaration of RegisterVC is not to change for a matter that concerns one function. I include the headers for the geometry, keyboard type and view directly, since the new code names ui::Rect, ui::KeyboardType and ui::View itself. Moving FormColumn next to AccountForm might help the user-name registration later, but that touches other files and should wait until a second screen really uses it.

A test should load the screen in a view 375 wide and pin the top edges of the six blocks: 20, 79, 138, 194, 238 and 292. It should also check their order in the scroll view and the field identifiers. The value passed to fitContent is 292 + 30 + 20 = 342, but AccountForm never makes the content lower than the area itself. To see 342 as the content height, the test therefore needs a host whose scroll area is shorter than that.

@@ -23,13 +23,79 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EditableText.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "shell/ToolClass.h"
 
 namespace {
 constexpr double kRow = AccountForm::kRowHeight;
+// Between the rows and the screen's left and right edges.
+constexpr double kMargin = 15;
+// Where a field starts within its row, to the right of icon and caption.
+constexpr double kFieldX = 100;
+
+// The fixed parts of one entry row: what stands at its left and how its field takes text.
+struct FormEntry {
+    const char* icon;
+    const char* caption;
+    const char* placeholder;
+    ui::KeyboardType keyboard;
+    const char* identifier;
+};
+constexpr FormEntry kMobileEntry{"bt_login_phone", "手机号", "请输入11位手机号", ui::KeyboardType::NumberPad,
+                                 "RegisterVC.mobile"};
+constexpr FormEntry kCodeEntry{"zrv_mine_code", "验证码", "请输入验证码", ui::KeyboardType::NumberPad,
+                               "RegisterVC.code"};
+constexpr FormEntry kPasswordEntry{"bt_login_lock", "密  码", "请输入6-18位登录密码", ui::KeyboardType::ASCIICapable,
+                                   "RegisterVC.password"};
+
+std::shared_ptr<ui::View> entryRow(ui::Rect frame, const FormEntry& entry) {
+    return AccountForm::whiteRow(frame, entry.icon, entry.caption);
+}
+
+// rightSpace is what the field leaves free at the row's right end, for a button if there is one.
+std::shared_ptr<ui::TextField> entryField(const std::shared_ptr<ui::View>& row, const FormEntry& entry,
+                                          double rightSpace) {
+    return AccountForm::field(row, kFieldX, rightSpace, entry.placeholder, entry.keyboard, entry.identifier);
+}
+
+// Stacks the form's blocks from top to bottom in the scroll view. A block's height and the gap
+// below it are given once and serve both its own frame and the place of the block after it.
+class FormColumn {
+public:
+    // left and width are those of a row; top is the upper edge of the first block.
+    FormColumn(ui::ScrollView& area, double left, double width, double top)
+        : area_(area), left_(left), width_(width), edge_(top) {}
+
+    // Hands make the frame of the next block, adds the view it returns and moves the edge below it.
+    // The view comes back with the type that make gave it.
+    template <class Make>
+    auto add(double x, double width, double height, double gapBelow, Make make) {
+        auto block = make(ui::Rect{x, edge_, width, height});
+        area_.addSubview(block);
+        edge_ += height + gapBelow;
+        return block;
+    }
+
+    // A block with the left edge, width and height of a row.
+    template <class Make>
+    auto addRow(double gapBelow, Make make) {
+        return add(left_, width_, kRow, gapBelow, make);
+    }
+
+    // Lets the area scroll down to the edge, the gap below the last block included.
+    void fit() { AccountForm::fitContent(area_, edge_); }
+
+private:
+    ui::ScrollView& area_;
+    const double left_;
+    const double width_;
+    double edge_;
+};
 }
 
 void RegisterVC::viewDidLoad() {
@@ -48,43 +114,45 @@
 void RegisterVC::initSubview() {
     auto self = this->self<RegisterVC>();
     const double W = view()->frame().width();
-    const double rowW = W - 30;
+    const double rowW = W - 2 * kMargin;
 
     scrollView_ = AccountForm::scrollArea(*view(), navHeight);
 
-    // y is the running top edge: each block advances it by its own height and gap, and the last
-    // value goes to fitContent. A new row must advance it in the same way.
-    double y = 20;
-    auto mobRow = AccountForm::whiteRow({15, y, rowW, kRow}, "bt_login_phone", "手机号");
-    mobField_ = AccountForm::field(mobRow, 100, 15, "请输入11位手机号", ui::KeyboardType::NumberPad, "RegisterVC.mobile");
-    scrollView_->addSubview(mobRow);
-    y += kRow + 15;
-
-    auto codeRow = AccountForm::whiteRow({15, y, rowW, kRow}, "zrv_mine_code", "验证码");
-    // The button has to exist before the field, whose third argument comes from the button's left
-    // edge: in a row 345 wide, a button at 245 gives 345 - 245 + 10 = 110.
-    codeBtn_ = AccountForm::codeButton(codeRow, "获取验证码", true);
-    codeField_ = AccountForm::field(codeRow, 100, rowW - codeBtn_->frame().x() + 10, "请输入验证码",
-                                    ui::KeyboardType::NumberPad, "RegisterVC.code");
+    // Each call builds one block in the frame it is handed, adds it and goes on below it, so the
+    // order of the calls is the order on the screen.
+    FormColumn column(*scrollView_, kMargin, rowW, 20);
+    column.addRow(15, [&](ui::Rect frame) {
+        auto row = entryRow(frame, kMobileEntry);
+        mobField_ = entryField(row, kMobileEntry, 15);
+        return row;
+    });
+
+    column.addRow(15, [&](ui::Rect frame) {
+        auto row = entryRow(frame, kCodeEntry);
+        // The button has to exist before the field, whose third argument comes from the button's
+        // left edge: in a row 345 wide, a button at 245 gives 345 - 245 + 10 = 110.
+        codeBtn_ = AccountForm::codeButton(row, "获取验证码", true);
+        codeField_ = entryField(row, kCodeEntry, frame.width() - codeBtn_->frame().x() + 10);
+        return row;
+    });
     codeBtn_->addTarget(self, &RegisterVC::getCode, ui::TouchUpInside);
     // Grey while locked, orange again afterwards.
     countdown_ = CodeCountdown::attach(codeBtn_, CodeCountdown::Options::restyled(
                                                      "RegisterVC", ToolClass::colorWithHex(0xEAEAEA),
                                                      ToolClass::colorWithHex(0xFF982C),
                                                      ToolClass::colorWithHex(0xFF982C), ui::Color::white()));
-    scrollView_->addSubview(codeRow);
-    y += kRow + 15;
-
-    auto psdRow = AccountForm::whiteRow({15, y, rowW, kRow}, "bt_login_lock", "密  码");
-    psdField_ = AccountForm::field(psdRow, 100, kRow + 4, "请输入6-18位登录密码", ui::KeyboardType::ASCIICapable,
-                                   "RegisterVC.password");
-    psdField_->setSecureTextEntry(true);
-    eyeButton_ = AccountForm::eyeButton(psdRow, "RegisterVC.eye");
+
+    column.addRow(12, [&](ui::Rect frame) {
+        auto row = entryRow(frame, kPasswordEntry);
+        psdField_ = entryField(row, kPasswordEntry, kRow + 4);
+        psdField_->setSecureTextEntry(true);
+        eyeButton_ = AccountForm::eyeButton(row, "RegisterVC.eye");
+        return row;
+    });
     eyeButton_->addTarget(self, &RegisterVC::eyeClick, ui::TouchUpInside);
-    scrollView_->addSubview(psdRow);
-    y += kRow + 12;
-
-    clause_ = ClauseLineView::create({20, y, rowW, 24});
+
+    // The agreement line starts a little further in than the rows.
+    clause_ = column.add(20, rowW, 24, 20, [](ui::Rect frame) { return ClauseLineView::create(frame); });
     std::weak_ptr<RegisterVC> weak = self;
     // The screen owns clause_, which owns this closure, so a strong pointer here would keep the
     // screen alive for good. The handler asks for the opposite of the present state through
@@ -97,21 +165,19 @@
             s->navigationController()->push(std::make_shared<ServiceClauseVC>(), true);
         }
     };
-    scrollView_->addSubview(clause_);
-    y += 24 + 20;
-
-    registerButton_ = AccountForm::actionButton({15, y, rowW, kRow}, "立即注册");
+
+    registerButton_ = column.addRow(10, [](ui::Rect frame) { return AccountForm::actionButton(frame, "立即注册"); });
     registerButton_->addTarget(self, &RegisterVC::registerClick, ui::TouchUpInside);
-    scrollView_->addSubview(registerButton_);
-    y += kRow + 10;
-
-    auto toName = AccountForm::textButton({W - 15 - 90, y, 90, 30}, "用户名注册", 0x009BF8);
-    toName->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
+
+    // The link's right edge is in line with that of the rows.
+    auto toName = column.add(W - kMargin - 90, 90, 30, 20, [](ui::Rect frame) {
+        auto link = AccountForm::textButton(frame, "用户名注册", 0x009BF8);
+        link->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
+        return link;
+    });
     toName->addTarget(self, &RegisterVC::toUsernameRegister, ui::TouchUpInside);
-    scrollView_->addSubview(toName);
-    y += 30 + 20;
-
-    AccountForm::fitContent(*scrollView_, y);
+
+    column.fit();
 }
 
 // ---- the agreement tick
